On a case-sensitive file system, a user's own colour table is found only when its name is spelled exactly color0.DAT, color1.DAT and so on. A copy named COLOR0.DAT or color0.dat is passed over without a word, and another folder's table is drawn instead. Saving a block then puts a second file beside it. Please accept a table whose name differs only in the case of its letters, in every folder searched, with the exact spelling still winning. The reported path should be the real one, and saving should update that file.

The lookup in find builds one path per folder by joining the folder with the result of colourFileName, which mixes a lower-case "color" with an upper-case ".DAT". It hands that path to readRegularFile and moves on to the next folder when the answer is ReadFault::Missing. On a file system that distinguishes case, a file called COLOR0.DAT is therefore the same as no file at all.

This matters because the first folder is the current one, where the user's own copies live. Files of this kind often pass through systems or archives that change the case of a name, and the mixed spelling is easy to get wrong by hand. The result is silent: Missing leads straight to continue, so the loop records no fault, and the user sees different colours with no hint of the reason.

Saving has the same narrow view. The target in saveBlock is always the exact name in folders_.front(), while the starting bytes come from find. With only COLOR0.DAT in the first folder, the saved file starts from another folder's table 0, or from nothing, and appears as a new color0.DAT next to the user's file. The colours the user had set up are not in it.

Take the current folder as the empty string, holding a sound COLOR0.DAT. Today pathIn("", "color0.DAT") gives "color0.DAT", the read reports Missing, and the loop goes on. With the change, the exact name is checked and not found, the folder is scanned, COLOR0.DAT matches, and the path becomes "COLOR0.DAT". That file is then read in the ordinary way.

For a save of slot 3 in the same folder, the target today is "color0.DAT". With the change it is "COLOR0.DAT", and find chooses the same file for the first folder, so the patched record goes into the user's own table and no second file appears. Reading and writing have to agree here, so I want one function, tablePathIn, to make the choice for both. If only find learned the new rule, a save would create color0.DAT, which would then take precedence over the file it was copied from.

The simplest alternative is to try a few fixed spellings, such as all upper case and all lower case. That needs no directory listing, but it misses Color0.dat and color0.Dat, and the list of spellings would always be arbitrary. Changing colourFileName itself is not an option either, because the 3D window uses its result as a file name and the shipped tables probably follow that spelling. Scanning the folder once covers any mixture of cases.

The scan should run only when the exact name is absent. I test that with symlink_status and compare its type with file_type::not_found. Any other answer, including a status that cannot be determined, keeps the exact path, so that case goes to the same read as now. A link under the exact name that points nowhere also counts as present, which means a save still goes to that name as it does today.

Comparing names calls for a little care. std::tolower depends on the locale, and whether a table is found should not. Table file names use only ASCII letters, digits and a dot, so lowering A to Z by hand is enough. Digits compare as they are, so COLOR1.DAT can never stand in for table 0, and table A matches colora.dat without clashing with any other table in the list.

A folder may hold several variants, for example both COLOR0.DAT and Color0.dat. Directory order is unspecified, so taking the first match could give a different table on another machine. I choose the smallest name in byte order, which is COLOR0.DAT in this example because upper-case letters sort before lower-case ones. I do not try the second variant when the first is damaged: one file per folder keeps the rule easy to state, and it keeps the save target the same as the file that was read.

Only regular files, or links to them, should count as variants. A folder or FIFO that happens to be called Color0.dat does not matter today, and it should not turn a save that works into one refused as NotRegular. For the exact name nothing changes: whatever stands there still goes to readRegularFile, which already knows how to refuse it.

Errors during the scan must not escape as exceptions, because find runs over folders that may not exist. I use the error_code forms of the directory_iterator constructor, increment and is_regular_file throughout. A folder that cannot be listed gives no variant, tablePathIn returns the exact path, and the read reports Missing or another fault just as it does now. An empty folder string has to be opened as ".", since an iterator on an empty path fails.

Callers gain from this without being touched. The headless run compares its output files with pathOf for the job's table, and since pathOf comes from the same lookup, it will name the file that is actually read. One consequence deserves attention: a variant with bad contents, ignored until now, will be treated like any other unusable table, so it should be passed over with a notice that names it. That is what the class already promises for a table it rejects.

The comments need to follow. The description at the top of the file says that block changes go to color0.DAT in the first folder, and this is no longer the whole rule. The line that defines colourFileName also deserves a remark that its spelling is the preferred one and the one a new file gets. Two standard headers are needed as well, string_view for the comparison and system_error for the error codes.

Tests should pin down a variant in the first folder winning over an exact name in the second, and an exact name winning over a variant in the same folder. They should check that pathOf returns the variant's real spelling, that a save with only COLOR0.DAT present changes that file and creates no color0.DAT, and that a save into an empty folder still creates color0.DAT. A folder named Color0.dat and two competing variants complete the set. These tests need a case-sensitive file system, so they should probably skip themselves elsewhere.

@@ -1,11 +1,16 @@
 /*
  * Loads a ten-level colour table from the first folder whose colorN.DAT passes the checks,
  * decoding each 4-byte little-endian single into a colour, and writes single block changes back to
- * color0.DAT in the first folder. find walks folders_ in order, skips missing files, returns the
- * first file tableFault accepts and remembers the first one it rejected; load and pathOf build on
- * it. saveBlock starts from find's bytes for table "0", patches one record, replaces the file
- * whole and updates colours_ only once the write succeeds. Brightness percents are kept apart and
- * applied only when the adjusted methods read a slot.
+ * color0.DAT in the first folder. A folder offers one file per table: the one under the exact
+ * name or, when nothing stands there, one whose name differs only in the case of its letters, such
+ * as COLOR0.DAT. tablePathIn makes that choice for reading and for writing, so a block change goes
+ * into the same file the first folder's table is read from.
+ *
+ * find walks folders_ in order, skips missing files, returns the first file tableFault accepts and
+ * remembers the first one it rejected; load and pathOf build on it. saveBlock starts from find's
+ * bytes for table "0", patches one record, replaces the file whole and updates colours_ only once
+ * the write succeeds. Brightness percents are kept apart and applied only when the adjusted
+ * methods read a slot.
  */
 #include "engine/view3d/LevelColours.h"
 
@@ -18,6 +23,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tervane {
 
@@ -33,10 +40,66 @@
 constexpr double kLargestColour = 16777215.0;
 const std::string kUserTable = "0";
 
+// Lowers A..Z and nothing else. std::tolower follows the locale, and whether a table is found must
+// not depend on that.
+char lowered(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two file names are equal apart from the case of their letters: color0.DAT and COLOR0.dat
+// are, color0.DAT and color1.DAT are not.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 std::string pathIn(const std::string& folder, const std::string& name)
 {
     // An empty folder leaves the bare name, which resolves against the current directory.
     return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// The name of a regular file in the folder that matches `name` apart from letter case, or empty
+// when there is none. A folder that is missing or cannot be listed has none.
+std::string variantIn(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    std::error_code error;
+    // An iterator on an empty path fails, so the current directory is opened as ".".
+    const std::filesystem::path listed = folder.empty() ? "." : folder;
+    std::filesystem::directory_iterator entry(listed, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        // The listing comes in no fixed order; the smallest name in byte order wins, so COLOR0.DAT
+        // is taken before Color0.dat on every machine.
+        if (sameButForCase(candidate, name) && (best.empty() || candidate < best)) {
+            // Links are followed. A folder or FIFO under such a name is no table and must not
+            // become the target of a save.
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown))
+                best = candidate;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+// The path of the folder's file for a table: the exact name when anything stands under it, else a
+// variant in another letter case, else the exact name again, for the caller to find missing or to
+// create.
+std::string tablePathIn(const std::string& folder, const std::string& name)
+{
+    const std::string exact = pathIn(folder, name);
+    // Only a certain "not found" starts the search. A dangling link, or a status that cannot be
+    // read, keeps the exact name.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(exact, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return exact;
+    const std::string variant = variantIn(folder, name);
+    return variant.empty() ? exact : pathIn(folder, variant);
 }
 
 // 10 records x 4 = 40 bytes, the least a usable table holds; longer files such as a 44-byte user
@@ -93,6 +156,8 @@
     return names;
 }
 
+// The preferred spelling, and the one a newly created table gets; tablePathIn accepts other letter
+// cases of it.
 std::string colourFileName(const std::string& table) { return "color" + table + ".DAT"; }
 
 std::array<unsigned char, 4> colourRecord(Colour c)
@@ -138,7 +203,8 @@
     Found found;
     const std::string name = colourFileName(table);
     for (const std::string& folder : folders_) {
-        const std::string path = pathIn(folder, name);
+        // The file's real spelling, so that whatever reports this path names a file that exists.
+        const std::string path = tablePathIn(folder, name);
         RegularFileBytes file = readRegularFile(path, kLargestColourFile);
         if (file.fault == ReadFault::Missing)
             continue;
@@ -177,7 +243,9 @@
 
 BlockSave LevelColours::saveBlock(int slot, Colour c, const FileWriteOps& ops)
 {
-    const std::string target = pathIn(folders_.front(), colourFileName(kUserTable));
+    // A table standing there in another letter case is replaced under its own name; a color0.DAT
+    // made beside it would hide it from every later read.
+    const std::string target = tablePathIn(folders_.front(), colourFileName(kUserTable));
     // The user's own table when it is usable, else the shipped table 0.
     std::string bytes = find(kUserTable).bytes;
     // Slot 3 lands at bytes 12..15; slot 10 lands at 40, growing the file to 44 bytes.
